The tests that talk to the bus over a raw connection, the one on claimed slots and the one on stray replies, accept any valid header as the answer to an echo. A reply with the wrong id, an error status or a missing payload would still pass. No test sends a one-way frame either, although the bus promises never to answer one. These two tests should require the complete reply to the request they sent. New raw-connection coverage should include a large echo, a one-way frame that stays unanswered, and an operation that nobody serves.

`readFrame` reads `FrameHeader::kSize` bytes, decodes them and returns the header. It stops there, so any payload behind the header stays in the socket. For a test that only asks whether the connection is still open, this is enough. It is too little for a test that says a request was answered, because the payload is the part of an echo that shows it is an echo.

The callers ask for even less than the helper gives them. In the claimed-slot test the request has id 9 and no payload, and the check is `answer.has_value() == c.believed`. Later in the same test, and in the stray-reply test, the request has id 1 and the check is again only `has_value()`. None of these checks looks at `kind`, `id` or `status`.

Take the case where a connection claims `bus.slot()`. Suppose the bus answered request 9 with a reply that has id 7 and status `NoHandler`. Under the present lines `decode` accepts that header, `has_value()` is true and the check passes. Under the new lines the request carries "claim", and the test expects a `Reply` with id 9, status `Ok` and payload "claim". The id, the status and, if it is missing, the payload then each report a failure of their own.

I want one place that says what a proper reply is, so I add `expectReply`, which takes the descriptor, the request's id, the expected status and the expected payload. It needs the payload bytes, so `readFrame` gets an optional second parameter that receives them. The alternative is a separate function for whole frames, but that would repeat the header reading and decoding. With the parameter defaulting to null, a call that passes just the descriptor still reads the header alone. It also allocates nothing, which matters because a child forked from a process with threads should not touch the allocator.

A payload can arrive in several pieces, just as a header can, so the loop around `poll` and `read` moves into `readAll`, the counterpart of `sendAll`. The wait stays at 5000 ms for each `poll`, so strictly it limits each piece and not the whole frame. The present comment says one frame is read within 5 seconds, which is already loose and would be plainly wrong for a large payload, so I reword it. Sizing the buffer from `header->length` is safe, because `decode` yields nothing for a header whose payload exceeds `kMaxPayload`. An empty payload needs no special case, since `readAll` returns true at once for size 0.

`expectReply` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves the helper but not the test. Where the present code uses `ASSERT_TRUE` on the answer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there. Inside the loop over the cases the present check is an `EXPECT_EQ`, so a plain call is the right match, and the loop goes on to close the descriptor. The refused cases keep their requirement that no frame comes back, along with the message that explains it.

The stray-reply test gains something specific. It sends replies with ids 1 to 1000 and then a real echo request with id 1, and it takes the answer as proof that everything before it was read. That reasoning holds only if the frame that comes back is the answer to the echo. Requiring a `Reply` with id 1, status `Ok` and an empty payload makes that explicit, and the message about the earlier replies stays attached.

One-way frames need a test that does not rely on waiting for silence, since a sleep would be slow and would prove little. Instead I send a one-way echo with id 42 and then a request with id 43 on the same connection. If the bus wrongly answered the first frame, that answer would most likely arrive first, and `expectReply` would see id 42 where it wants 43. When the bus behaves, the first frame that comes back is the reply to 43.

Request 43 carries 1 MiB, so its reply will probably arrive in more than one read, which exercises the loop in `readAll`. It also confirms that the stream is still aligned after a one-way frame that had a payload of its own. Before it, request 41 with a short payload shows that the connection works at all, so a later failure is easier to place.

The last step sends operation 999 with id 44 and expects a reply with that id and the status `NoHandler`, which `Bus.h` defines for an operation the peer does not serve. I do not use `expectReply` here, because nothing I know of promises what payload accompanies an error, and a test should not invent that promise. The payload is still read, so the frame has to arrive whole. The program needs no change for any of this, because the expectations follow from the documented meaning of `Request`, `OneWay` and `Echo`.

@@ -356,18 +356,40 @@
   return sendAll(fd, head, sizeof head) && (size == 0 || sendAll(fd, payload, size));
 }
 
-// Reads one frame within 5 seconds; empty when the connection ended first.
-std::optional<FrameHeader> readFrame(int fd) {
+// Reads exactly `size` bytes, waiting up to 5 seconds for each piece; false when they do not all come.
+bool readAll(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads one frame's header and, when `payload` is given, its payload (without one it allocates
+// nothing and leaves the payload unread); empty when what it reads does not come whole.
+std::optional<FrameHeader> readFrame(int fd, std::vector<uint8_t>* payload = nullptr) {
   uint8_t raw[FrameHeader::kSize];
-  size_t got = 0;
-  while (got < sizeof raw) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
-    ssize_t n = ::read(fd, raw + got, sizeof raw - got);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
-  return FrameHeader::decode(raw);
+  if (!readAll(fd, raw, sizeof raw)) return std::nullopt;
+  auto header = FrameHeader::decode(raw);
+  if (!header || !payload) return header;
+  payload->resize(header->length);
+  if (!readAll(fd, payload->data(), payload->size())) return std::nullopt;
+  return header;
+}
+
+// Expects the next frame of the connection to be the whole reply to the request `id`.
+void expectReply(int fd, uint32_t id, Status status, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> got;
+  auto answer = readFrame(fd, &got);
+  ASSERT_TRUE(answer.has_value()) << "no answer to request " << id;
+  EXPECT_EQ(answer->kind, FrameKind::Reply);
+  EXPECT_EQ(answer->id, id);
+  EXPECT_EQ(answer->status, static_cast<uint32_t>(status));
+  EXPECT_EQ(got, payload);
 }
 
 TEST_F(BusTest, AConnectionIsBelievedOnlyForTheSlotItsProcessOwns) {
@@ -394,9 +416,12 @@
     SCOPED_TRACE(c.what);
     int fd = connectRaw(bus);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 9, c.claimed));
-    auto answer = readFrame(fd);
-    EXPECT_EQ(answer.has_value(), c.believed) << "a false claim is closed without an answer";
+    ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 9, c.claimed, bytes("claim")));
+    if (c.believed) {
+      expectReply(fd, 9, Status::Ok, bytes("claim"));
+    } else {
+      EXPECT_FALSE(readFrame(fd).has_value()) << "a false claim is closed without an answer";
+    }
     ::close(fd);
     // A call of our own makes sure the bus has seen the connection end.
     ASSERT_EQ(bus.call(peer.slot(), Op::Echo, bytes("x"), 5000).status, Status::Ok);
@@ -415,7 +440,7 @@
   // Once believed, a connection keeps its slot: naming another one ends it.
   int fd = connectRaw(bus);
   ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 1, bus.slot()));
-  ASSERT_TRUE(readFrame(fd).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 1, Status::Ok, {}));
   ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 2, peer.slot()));
   EXPECT_FALSE(readFrame(fd).has_value());
   ::close(fd);
@@ -432,11 +457,34 @@
   // Answers for every call id this process can have used so far.
   for (uint32_t id = 1; id <= 1000; ++id) ASSERT_TRUE(sendFrame(fd, FrameKind::Reply, Op::Echo, id, 0));
   ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 1, 0));
-  ASSERT_TRUE(readFrame(fd).has_value()) << "every reply before the echo was taken in";
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 1, Status::Ok, {})) << "every reply before the echo was taken in";
   EXPECT_FALSE(waiting->done());
   ::close(fd);
   bus.abandon(waiting);
   EXPECT_EQ(waiting->status(), Status::Timeout);
+}
+
+// The bus's answers as they come on the wire: each request's reply names its id, and a one-way
+// frame gets none.
+TEST_F(BusTest, RequestsAreAnsweredByTheirIdsAndOneWayFramesNotAtAll) {
+  Bus& bus = Bus::get();
+  int fd = connectRaw(bus);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 41, 0, bytes("first")));
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 41, Status::Ok, bytes("first")));
+  // An answer to the one-way frame would come before the one to the request after it.
+  const std::vector<uint8_t> big(1 << 20, 'r');
+  ASSERT_TRUE(sendFrame(fd, FrameKind::OneWay, Op::Echo, 42, 0, bytes("posted")));
+  ASSERT_TRUE(sendFrame(fd, FrameKind::Request, Op::Echo, 43, 0, big));
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 43, Status::Ok, big));
+  // An operation nobody serves is answered too, with the reason.
+  ASSERT_TRUE(sendFrame(fd, FrameKind::Request, static_cast<Op>(999), 44, 0));
+  std::vector<uint8_t> payload;
+  auto unserved = readFrame(fd, &payload);
+  ASSERT_TRUE(unserved.has_value());
+  EXPECT_EQ(unserved->id, 44u);
+  EXPECT_EQ(unserved->status, static_cast<uint32_t>(Status::NoHandler));
+  ::close(fd);
 }
 
 TEST_F(BusTest, APeerThatNeverReadsIsDroppedAndOthersStayServed) {
